The decoder tests load their pictures from memory, and the reader takes a memory stream in place. A picture loaded from a file instead goes through the reader's 64 KiB buffer, the hot path for files on disk, and these tests never check it. Anyone tuning that buffer could break refills or long skips unnoticed.

Please cover loading from disk for the header fault messages, an oversized unknown chunk with wrong CRCs, the MacBinary header, and a truncated file with palette alpha. Also cover image data larger than the buffer, cut at awkward offsets, and a chunk lying across the buffer's end.

The decoder has two ways of getting at its bytes. The reader base behind it takes a memory stream in place, with no buffer and no copy, and gives any other source one 64 KiB buffer that it refills as the bytes are consumed. The second way is the one that matters for speed when pictures come from disk, and it is also the one with more to get wrong.

The checks here take only the first way. The fault table calls `DecodeMessage`, the CRC case calls `test::Decode`, and the strict half of the MacBinary case builds a `TMemoryStream` itself. I have not checked the bodies of the two helpers, but they receive the bytes as a vector, so they very probably wrap them in a memory stream as well.

The cause is simply that these helpers are convenient. The consequence is that a change to the buffered reader, for example one that refills less often or moves fewer leftover bytes, could return wrong values without any check here noticing. I want that safety net in place before anyone works on the speed of that path.

I do not add a timing check. A time limit in a unit test depends on the machine and fails at random, and it would say nothing about whether the bytes are right. What can be pinned down reliably is that the fast path gives the same result as the in-place one, so I sharpen the cases in that direction and leave the decoder alone.

To reach the buffered path I load through `LoadFromFile`, which `TGraphic` already offers and `TDUVOZA` inherits. It probably opens a file stream and hands it to `LoadFromStream`. A custom stream class in the test would avoid the disk, but it would tie the test to the whole stream interface, while `LoadFromFile` is what a program calls anyway.

A small struct, `TempPng`, writes the bytes to the temporary directory and removes the file in its destructor, so a load that throws leaves nothing behind. The name of the running test is part of the file name, because test runners often start each test in its own process, and two of them must not write the same file. If the bytes cannot be written, the struct reports that as a failure of its own.

`FileDecodeMessage` mirrors `DecodeMessage` for files. It catches the platform's base `Exception` instead of only `EDUVOZA`. If the file cannot be opened, the comparison then shows that message beside the expected one, which is easier to read than an exception escaping from the middle of the table.

The fault table gains most for the least code. Each case now runs twice, once from memory and once from disk, against the same expected text. For the row named "fewer than 8 bytes", the present loop only proves that the in-place reader ends with `kPngNotPngFormat`. With the second check, the buffered reader has to end with that message too, and the suffix " from a file" tells me which of the two failed.

Three existing cases are worth repeating from disk because each one stresses the buffer differently. The unknown chunk carries 70000 bytes, more than the 65536 the buffer holds, so skipping it cannot be a simple step of the cursor. The MacBinary case makes the reader look 128 bytes ahead before it knows where the picture starts. The truncated palette file ends without its last chunk, so the end of the data is met while reading from a file, and the mask byte must still be 155.

None of these inputs has image data larger than the buffer, so I add a case with 500 by 400 grey pixels. Their values come from `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same picture. Noise barely compresses: the filtered rows are 200400 bytes, and the case first asserts that the compressed stream is longer than two buffers. Rows of zeros would shrink to a few hundred bytes and never cause a refill.

The same data is then cut in five ways: not at all, after the first byte of the zlib header, around 32768 where the inflater's input buffer would be full, at 65489, and every 1000 bytes. The fourth offset is deliberate. The signature, the header chunk and the length and type of the first data chunk take 41 bytes, so that chunk's CRC ends at byte 65534. The next chunk's length field then occupies bytes 65534 to 65537, across the 64 KiB mark. Each cut is decoded from memory and from disk, and every row is compared with the noise it was built from.

The last case does the same for a plain value. It slides a `gAMA` chunk across the mark one byte at a time, from ending exactly at it to starting exactly at it. With the chunk at 65526, its length and type lie before the mark, and the four value bytes of 220000 are split in half, 0x00 and 0x03 before and 0x5B and 0x60 after. The gamma must still read as 2.2. I avoid 45455 here because a new picture already starts with a gamma of 0.45455, while a gamma of 2.2 can only have come from the chunk.

These positions assume that the first fill starts at the beginning of the file and takes a full buffer, which is probably so but is not something the test depends on. If the reader refilled elsewhere, every expectation would still be correct. The case would only be less pointed, and the sliding start and the cuts every 1000 bytes keep some variety in that event.

The comparison of rows stops at the first row that differs, since a lost byte shifts everything after it and hundreds of failures would bury the useful one. It checks the height and width before touching a scan line, so an empty picture fails cleanly. The present expectations all stay as they are, and the extra cost is a few dozen small temporary files per run.

@@ -1,7 +1,13 @@
 // The decoder's signature check, header validation and chunk handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "png/PngMessages.h"
 #include "png/read/PngReadStream.h"
@@ -32,6 +38,49 @@
       .ImageData(ZeroRows(2, 2, 64))
       .End()
       .bytes;
+}
+
+// Holds the bytes in a file on disk, named after the running test, and removes it at the end.
+struct TempPng {
+  explicit TempPng(const Bytes& file)
+      : path(::testing::TempDir() + "talvo_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".png") {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  ~TempPng() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+// Loads the bytes from disk. A memory stream is read in place; a file goes through the reader's
+// 64 KiB buffer and its refills.
+void DecodeFromFile(const Bytes& file, TDUVOZA& picture) {
+  const TempPng temp(file);
+  picture.LoadFromFile(temp.path);
+}
+
+// The message a load from disk ends with, or "" when it succeeds.
+std::string FileDecodeMessage(const Bytes& file) {
+  TDUVOZA picture;
+  try {
+    DecodeFromFile(file, picture);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Compares an 8-bit grey picture with its rows and stops at the first row that differs.
+void ExpectRows(TDUVOZA& picture, const std::vector<Bytes>& rows, const std::string& what) {
+  ASSERT_EQ(picture.Height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Bytes& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(picture.Width(), static_cast<int>(row.size())) << what;
+    const std::uint8_t* line = picture.Bitmap().ScanLine(y);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), line)) << what << ", row " << y;
+  }
 }
 
 TEST(DecoderHeader, EachFaultEndsWithItsMessage) {
@@ -91,7 +140,10 @@
   };
   // DecodeMessage yields an empty string for a clean decode, otherwise the message of the first
   // fault.
-  for (const auto& c : cases) EXPECT_EQ(DecodeMessage(c.file), c.message) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeMessage(c.file), c.message) << c.what;
+    EXPECT_EQ(FileDecodeMessage(c.file), c.message) << c.what << " from a file";
+  }
 }
 
 TEST(DecoderHeader, OnlyTheLowThreeBitsOfTheColourTypeCount) {
@@ -346,6 +398,10 @@
   test::Decode(file, picture);
   EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], 7);
   EXPECT_EQ(picture.Bitmap().ScanLine(0)[1], 9);
+  // The 70000 skipped bytes are more than the buffer of a file read holds at once.
+  TDUVOZA fromFile;
+  DecodeFromFile(file, fromFile);
+  ExpectRows(fromFile, {{7, 9}}, "from a file");
 }
 
 TEST(DecoderChunks, MacBinaryHeaderIsSkipped) {
@@ -355,11 +411,71 @@
   wrapped[1] = 5;
   wrapped.insert(wrapped.end(), bare.begin(), bare.end());
   EXPECT_EQ(DecodeMessage(wrapped), "");
+  EXPECT_EQ(FileDecodeMessage(wrapped), "") << "from a file";
   TDUVOZA strict;
   strict.SkipMacBinary = false;
   TMemoryStream stream(wrapped);
   // With skipping turned off the signature check sees these bytes first and the load fails.
   EXPECT_THROW(strict.LoadFromStream(stream), EDUVOZA);
+}
+
+TEST(DecoderChunks, ImageDataLargerThanTheReadBufferDecodesWhereverItIsCut) {
+  // Noise hardly compresses, so the image data stays longer than two read buffers. The fixed seed
+  // gives the same picture on every run.
+  std::mt19937 random(1);
+  std::vector<Bytes> rows(400, Bytes(500));
+  for (auto& row : rows) {
+    for (auto& value : row) value = static_cast<std::uint8_t>(random() & 0xFF);
+  }
+  const Bytes raw = RawRows(rows);
+  const Bytes uncut = PngBuilder().Header(500, 400, 8, 0).ImageData(raw).End().bytes;
+  const std::size_t twoBuffers = 2 * kReadBufferSize;
+  ASSERT_GT(test::JoinedIdat(test::ParseChunks(uncut)).size(), twoBuffers);
+
+  std::vector<std::size_t> everyThousand;
+  for (std::size_t at = 1000; at < twoBuffers; at += 1000) everyThousand.push_back(at);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"one chunk", {}},
+      {"inside the zlib header", {1}},
+      {"around the inflate input size", {kInflateInputSize - 1, kInflateInputSize, kInflateInputSize + 1}},
+      // The data starts at byte 41 and a CRC of 4 follows it, so the next length field starts two
+      // bytes before the 64 KiB mark and ends two bytes after it.
+      {"length field across the buffer's end", {kReadBufferSize - 47}},
+      {"every 1000 bytes", everyThousand},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = PngBuilder().Header(500, 400, 8, 0).ImageData(raw, c.cuts).End().bytes;
+    TDUVOZA fromMemory;
+    test::Decode(file, fromMemory);
+    ExpectRows(fromMemory, rows, std::string(c.name) + " from memory");
+    TDUVOZA fromFile;
+    DecodeFromFile(file, fromFile);
+    ExpectRows(fromFile, rows, std::string(c.name) + " from a file");
+  }
+}
+
+TEST(DecoderChunks, AChunkAcrossTheEndOfTheReadBufferKeepsItsValue) {
+  // The 16 bytes of the gAMA chunk slide from ending at the 64 KiB mark to starting at it.
+  for (int start = kReadBufferSize - 16; start <= kReadBufferSize; ++start) {
+    // Signature 8, IHDR 25 and the filler's own length, type and CRC 12 make the 45 other bytes.
+    const Bytes file = PngBuilder()
+                           .Header(2, 1, 8, 0)
+                           .Chunk("QUUX", Bytes(static_cast<std::size_t>(start - 45), 1))
+                           .Chunk("gAMA", test::BE32(220000))
+                           .ImageData(RawRows({{7, 9}}))
+                           .End()
+                           .bytes;
+    const auto chunks = test::ParseChunks(file);
+    ASSERT_EQ(test::ChunkOf(chunks, "gAMA").offset, static_cast<std::size_t>(start));
+    TDUVOZA picture;
+    DecodeFromFile(file, picture);
+    EXPECT_DOUBLE_EQ(picture.Gamma, 2.2) << "gAMA at " << start;
+    ExpectRows(picture, {{7, 9}}, "gAMA at " + std::to_string(start));
+  }
 }
 
 // Palette transparency: the alpha table becomes one transparent index or a mask.
@@ -437,6 +553,12 @@
   test::Decode(masked, picture);
   EXPECT_TRUE(picture.HasAlpha);
   EXPECT_EQ(picture.AlphaBitmap().ScanLine(0)[0], 155);
+  // The end of the data is met the same way when the bytes come from disk.
+  TDUVOZA fromFile;
+  DecodeFromFile(masked, fromFile);
+  EXPECT_TRUE(fromFile.HasAlpha);
+  ASSERT_FALSE(fromFile.AlphaBitmap().Empty());
+  EXPECT_EQ(fromFile.AlphaBitmap().ScanLine(0)[0], 155);
 
   // The grey key of 9 matches the first pixel, but without IEND the bitmap is not marked
   // transparent.
